On the File Locations panel, "Default" can be pressed even when the folder in use is already the default, which rewrites the settings and calls the product manager for no change. The button should be available only when the folder shown differs from its default, so users can also see which folders they have moved.

Today `showFolders` writes two paths into the rows and leaves the buttons alone, so both "Default" buttons are always enabled. As the comment above the constructor says, "Default" goes straight to the setter, which writes the settings and tells the product manager. When the manager already holds the default folder, that press asks for a change that has no visible result, and the row gives no hint that it is already at its default.

I want to set the button state in `showFolders`, because the comment describes the rows being refreshed from the manager after each setter, and the path and the button then come from the same value. Returning early from the setter for an unchanged folder would avoid the extra work, but the button would still look useful. Comparing `juce::File` objects from `getUserFolder` and `getVst2Folder` with `Solvi::Paths` reuses the calls the file already makes. Both rows need the same two steps, so a local lambda keeps them together without another member in the class.

Take a home folder of `/home/user`, where the default VST2 folder is `/home/user/.vst`. With that folder in use, the row shows the path and "Default" is enabled now; with the change the path is the same and the button is disabled. With `/data/plugins` in use, the button is enabled in both cases. Once a press makes the manager hold `/home/user/.vst`, the refresh disables the button.

An empty folder from the manager differs from the default, so the button stays enabled there. The comparison is by path, so a symbolic link to the default also counts as a different folder. One consequence is that a user can no longer press "Default" merely to store the default path explicitly, or to repeat the manager's call while already there. A test should check both rows separately: disabled at the default, enabled after another folder is taken, disabled again after "Default", with the displayed path text still exactly the manager's path. The constructor comment also has to mention the new state.

@@ -10,8 +10,9 @@
 
 // Lets the user change two folders, the user content folder and the VST2 folder, and shows where
 // they are. "Move" opens a folder chooser, checks the choice and passes it to the folder's setter;
-// "Default" goes straight to the setter. The setters write the settings, tell the product manager
-// and then refresh the rows from it, so the rows show what the manager holds. Only moving the user
+// "Default" goes straight to the setter, and is disabled while the folder in use is already the
+// default one. The setters write the settings, tell the product manager and then refresh the rows
+// from it, so the rows and their buttons follow what the manager holds. Only moving the user
 // folder first asks whether a plug-in is running. The answers arrive later, so the callbacks hold
 // weak references in case the panel has gone.
 GUI_SettingsPaths::GUI_SettingsPaths (Solvi::JsonFile& s, ProductManager& manager)
@@ -34,8 +35,17 @@
 {
     // Half opacity sets the paths apart from the row titles, which use the full text colour.
     const auto colour = Palette::text.withMultipliedAlpha (0.5f);
-    userRow.showPath (productManager.getUserFolder().getFullPathName(), colour);
-    vst2Row.showPath (productManager.getVst2Folder().getFullPathName(), colour);
+
+    const auto showRow = [colour] (GUI_Path& row, const juce::File& folder, const juce::File& defaultFolder)
+    {
+        row.showPath (folder.getFullPathName(), colour);
+        // At the default there is nothing to go back to; the disabled button also tells the user
+        // that this folder has not been moved.
+        row.defaultButton.setEnabled (folder != defaultFolder);
+    };
+
+    showRow (userRow, productManager.getUserFolder(), Solvi::Paths::defaultUserContentFolder());
+    showRow (vst2Row, productManager.getVst2Folder(), Solvi::Paths::defaultVst2Folder());
 }
 
 void GUI_SettingsPaths::chooseFolder (const juce::String& chooserTitle, const juce::File& start,
